The refusal tests try a refused save in all three ways out, but a load only from memory or JSON, never from a path on disk. LoadStore, which applications use most directly, could report a wrong offset, touch the store on failure or release old content too early, and these tests would still pass. Damaged files should be refused from disk with the same offset and problem as from memory. A file that does not exist should be refused by its path, and the one-step swap should also hold for a load from disk. Temporary folders should be cleaned up even when a test stops early.

The save test already has the shape I want for loads. It runs each case through SaveStoreToBytes, ExportStoreJson and SaveStore, and it expects the same answer from each. The loading tests have no such symmetry. The damaged-file test calls LoadStoreFromBytes and CheckStoreBytes, and the swap test calls LoadStoreFromBytes or ImportStoreJson. LoadStore takes a path, and neither test calls it.

That matters because the public header promises more for LoadStore than for the version that works from memory. It may throw StoreFileError as well as StoreFormatError, and the store must be unchanged after either. It is probably a thin layer that reads the file and passes the bytes on, in which case most of its behaviour is inherited. But a test that relies on this would miss the day the layer stops being thin, for example if it begins to read in pieces and counts offsets from the start of a piece.

The damaged-file test is the natural place for the first part. Each case already carries its bytes, the expected offset and a part of the message. I write those bytes to a file, then run the existing try block twice, once from memory and once from disk. The expectations are shared, so the disk way cannot be held to a weaker standard. The failure messages name the way, because otherwise a failing label would not say which of the two loads is at fault.

Take a case whose expected offset is 8. Under the present lines it produces one load, and e.offset() is compared with 8 once. Under the new lines the same bytes go to damaged.tvs, and 8 is expected from LoadStoreFromBytes and again from LoadStore. If the path version reported 0 for that file, the present test would pass, while the new one would fail with the case's label followed by "from disk".

I considered a separate test that loads one damaged file from disk. It would be shorter, but it would pin a single kind of fault, and a second list of cases would have to be kept in step with the first. Looping inside the existing test costs one small file write per case and covers whatever cases are added later. CheckStoreBytes stays outside the inner loop, since it has no version that takes a path and running it twice would prove nothing more.

The comparison of the target store still comes once, after all the cases. The target is shared by both ways in, so a disk load that changed anything would show there. It would not say which case did the damage, but that is already how the test works, and the try block reports any load that succeeds when it should not.

A missing file needs its own test, because the error is of a different type. StoreFileError has no offset; it has a path and the system's error number. I expect the path to be the one that was asked for and the number to be something other than 0. I do not pin the number itself: on POSIX it would normally be 2, for ENOENT, but the header says that Windows uses GetLastError, and the exact value is the platform's business.

With a path such as store.tvs in an empty folder, the present tests give no answer at all, because nothing tries it. The new test expects StoreFileError with that path, the target as it was before, and still no file at that path. If LoadStore threw StoreFormatError instead, the catch clause would not match, and the exception would leave the test body, which the framework reports as a failure.

That test then writes a good file to the same path and loads it. Without this step, a LoadStore that refused every path would satisfy all the checks above it. I call DropReferences afterwards because the fixture contains a value that refers to an object of its own store, and such a value keeps that object alive.

The path comparison goes through string(). A filesystem path is itself a container of paths, and older versions of the test framework have had trouble printing such a type when a comparison fails. Comparing the strings avoids the question and gives a readable message. The folder comes from temp_directory_path, so the path is normally absolute, and I see no reason for the library to rewrite it.

The swap test gets the disk as a third way. Today its loop runs twice, with json false and then true. Afterwards it runs for way 0, 1 and 2, which are bytes, JSON and file. In each round the old content holds the only reference to the caller's object, whose release observes the store. The expected store is still loaded from memory, so for way 2 the check also says that the disk load gives the same content as the memory load. A LoadStore that released the old content before the new was in place would leave a different text in seen.

These tests all need a folder, and the save test manages its own by hand: it removes leftovers, creates the folder, and removes it again on the last line. That last line does not run if an exception escapes the body. The swap test contains an ASSERT_EQ, which returns from the test at once, so the same pattern there would leave the folder behind whenever that check fails. I therefore move the handling into a small type whose constructor prepares the folder and whose destructor removes it. The destructor uses the overload of remove_all that takes an error code, because throwing from there could end the whole test program.

The save test keeps its folder name and still calls the path folder, so the lines that follow, including the count of directory entries, work as they are. Each of the other tests gets a folder name of its own. Test runners often start every test as a separate process and run several at the same time, and a shared name would let one test clear the folder while another is using it.

Writing the bytes needs a binary stream, since a text stream on Windows would expand each newline and shift the very offsets under test. The helper closes the stream before it checks its state, so a write that fails at the flush is reported as a failed write and is not mistaken for a loading fault. It uses an EXPECT, so the caller carries on, and a broken disk shows up as several related failures. For a test helper I find that acceptable. The library itself needs no change, because these checks rest only on what its header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../array_values.h"
@@ -143,14 +144,41 @@
   return store;
 }
 
+// A folder for one test: empty at the start and removed at the end, also when a failed assertion
+// leaves the test early. Each test uses a name of its own, since tests may run side by side.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // Clears what an interrupted run may have left, since a test may count the entries.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Puts the bytes on disk as they are, replacing any file there.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // Binary, since a translated newline would shift every offset after it.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Runs every case through all three ways out: bytes, JSON and a file. Each must throw with the
 // same place, and after each case the earlier file must be untouched, with nothing beside it.
 TEST(Refusal, SaveNamesWhatCannotBeSavedAndWritesNothing) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "persist-refusal";
-  // Clears what an interrupted run may have left, since the test counts the entries of this
-  // folder.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("persist-refusal");
+  const std::filesystem::path& folder = scratch.path;
   const auto file = folder / "store.tvs";
   {
     // The inner block closes the stream, so the text is on disk before the first save is tried.
@@ -190,7 +218,6 @@
     if (store->clsObject() && store->clsObject()->AsStored())
       DropReferences(*store->clsObject()->AsStored());
   }
-  std::filesystem::remove_all(folder);
 }
 
 // --- files that are refused -------------------------------------------------
@@ -370,20 +397,49 @@
   return cases;
 }
 
+// Each file is loaded from memory and from disk; both must name the same offset and problem.
 TEST(Refusal, DamagedAndOverLimitFilesNameTheirOffsetAndProblem) {
+  const ScratchFolder scratch("persist-refusal-damaged");
+  const auto file = scratch.path / "damaged.tvs";
   Target target;
   for (const BadFile& c : BadFiles()) {
-    try {
-      tavelind::LoadStoreFromBytes(*target.store, c.file);
-      ADD_FAILURE() << c.label << ": loaded";
-    } catch (const StoreFormatError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.label << ": " << e.what();
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.label << ": " << e.what();
+    WriteBytes(file, c.file);
+    for (bool from_disk : {false, true}) {
+      const char* way = from_disk ? " from disk: " : " from memory: ";
+      try {
+        if (from_disk) tavelind::LoadStore(*target.store, file);
+        else tavelind::LoadStoreFromBytes(*target.store, c.file);
+        ADD_FAILURE() << c.label << way << "loaded";
+      } catch (const StoreFormatError& e) {
+        EXPECT_EQ(e.offset(), c.offset) << c.label << way << e.what();
+        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.label << way << e.what();
+      }
     }
     // The check that loads nothing must refuse the same files, so the two cannot drift apart.
     EXPECT_THROW(tavelind::CheckStoreBytes(c.file), StoreFormatError) << c.label;
   }
   EXPECT_EQ(Observe(*target.store), target.before);
+}
+
+// A file that cannot be read is not a damaged one: the error names its path, not an offset.
+TEST(Refusal, AMissingFileIsRefusedByItsPath) {
+  const ScratchFolder scratch("persist-refusal-missing");
+  const auto file = scratch.path / "store.tvs";
+  Target target;
+  try {
+    tavelind::LoadStore(*target.store, file);
+    ADD_FAILURE() << "a file that does not exist was loaded";
+  } catch (const tavelind::StoreFileError& e) {
+    EXPECT_EQ(e.path().string(), file.string());
+    // The number itself is the platform's own.
+    EXPECT_NE(e.system_code(), 0) << e.what();
+  }
+  EXPECT_EQ(Observe(*target.store), target.before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Shows that the refusal came from the missing file and not from the path.
+  WriteBytes(file, SavedFixture());
+  tavelind::LoadStore(*target.store, file);
+  DropReferences(*target.store);
 }
 
 // The detached current object's property is not among the six: those are the two properties of
@@ -498,7 +554,12 @@
 
 TEST(Refusal, OldContentIsReleasedOnlyOnceTheStoreIsWhole) {
   const std::vector<uint8_t> bytes = SavedFixture();
-  for (bool json : {false, true}) {
+  const ScratchFolder scratch("persist-refusal-swap");
+  const auto file = scratch.path / "store.tvs";
+  WriteBytes(file, bytes);
+  // The three ways in, as the messages name them.
+  static constexpr const char* kWays[] = {"bytes", "JSON", "file"};
+  for (int way = 0; way < 3; ++way) {
     Ref<clsKestrum> store = StoreOf({Variant(u"old")});
     std::string seen;
     // The caller's object, held only by the old content, calls the store back
@@ -518,11 +579,12 @@
     // objects by position, so the two stores can be compared although their objects differ.
     Ref<clsKestrum> expected = clsKestrum::Create();
     tavelind::LoadStoreFromBytes(*expected, bytes);
-    if (json) tavelind::ImportStoreJson(*store, tavelind::ExportStoreJson(*expected));
-    else tavelind::LoadStoreFromBytes(*store, bytes);
-    EXPECT_EQ(caller.refs(), 0u);
+    if (way == 0) tavelind::LoadStoreFromBytes(*store, bytes);
+    if (way == 1) tavelind::ImportStoreJson(*store, tavelind::ExportStoreJson(*expected));
+    if (way == 2) tavelind::LoadStore(*store, file);
+    EXPECT_EQ(caller.refs(), 0u) << kWays[way];
     // If the callback never ran, `seen` is still empty and this fails too.
-    EXPECT_EQ(seen, Observe(*expected)) << (json ? "JSON" : "binary");
+    EXPECT_EQ(seen, Observe(*expected)) << kWays[way];
     DropReferences(*store);
     DropReferences(*expected);
   }
